The BMP tests check the writer only in memory: nothing saves a picture to a file and looks at what is on the disk afterwards. They should cover saving, over an old file and through a symbolic link too, and what a refused target or a failed write leaves behind. For reading, they should tell a file that cannot be opened from one that holds no valid BMP picture. The largest picture allowed, files cut short at any length, the written row order and two bytes of row padding also need checks, because callers rely on this documented behaviour.

The opening comment describes the writer as tested "against the reader and against Qt's reader", and that is what the round-trip test does. It takes the bytes from EncodeBmp, hands them straight to DecodeBmp and then to QImage. No file is involved, so WriteBmpFile could drop its options, or name the wrong file in a message, and that test would still pass.

The declarations promise more than that. WriteBmpFile writes a 24-bit BMP through the common file writer, takes a WriteOptions, and returns a Result<>. ReadBmpFile returns an error whose kind is kCannotOpen when the file cannot be opened or is a pipe or device, and kNotUsable when the contents are not a valid BMP picture. Callers act on that kind, so a test that compares only message text misses half of the contract.

The round trip also has a gap in its sizes. Its widths are 1, 3, 128 and 5, and at 24 bits these give rows of 3, 9, 384 and 15 bytes. The padding to a multiple of four is therefore 1, 3, 0 and 1 bytes, and two bytes of padding are not exercised there. Adding widths 2 and 6, with rows of 6 and 18 bytes, covers the missing remainder, so all four paddings occur.

The same test asserts qt.width() but not qt.height(). A file with extra rows could agree with the picture on every pixel the loop visits and still be wrong. Asserting the height next to the width closes that gap for one line.

A round trip cannot show which row comes first in the file either, because both readers also accept rows from the top. I want one direct look at the encoded bytes of the 2 x 2 picture. At the pixel offset stored at byte 10, the bottom row must read 255, 0, 0, 30, 20, 10, which is blue then grey in blue-green-red order. Eight bytes later the top row must read 0, 0, 255, 0, 255, 0. I leave the value of the padding bytes unchecked, since the interface does not promise one. A small Get helper, the counterpart of Put, reads the header fields.

On the reading side, the declared rule is that a picture with more pixels than kMaxBmpPixels is refused, so a picture with exactly that many must be read. A 2048 x 2048 picture has 4194304 pixels, and at one bit per pixel its rows take 256 bytes, so the pixel data is only 512 KiB. I set the last bit of the last stored row and expect the top right pixel to be blue and the two corners I compare it with to be red. With height 2049 the same picture must be refused, with a reason that gives its size and the limit.

Truncation deserves a sweep rather than one sample. For a 24-bit file, a core-header file with a colour table and a V5 file with masks, I first decode the whole file, so that a refusal cannot come from a bad fixture. Then I decode every shorter prefix. Each prefix lacks at least the last byte of the last stored row, so it must give a null picture and a non-empty reason. I compare no wording here, because the reason rightly depends on where the cut falls.

For the failure kinds of ReadBmpFile, I assert kCannotOpen for the named pipe, /dev/zero and the missing file, which are the cases the interface documents. The oversized file and the folder probably share that kind, but the documentation does not say so explicitly. I do not want the test to decide it, so I leave their kind alone.

A file that opens but holds something else needs its own test. For the four bytes "GIF8", DecodeBmp gives a reason, and ReadBmpFile must return kNotUsable with that reason inside "Cannot load pic: it is not a valid BMP picture (…).". A BMP missing its last byte goes through the same check. Taking the reason from DecodeBmp ties the two functions together without repeating the decoder's wording.

The basic save test writes the 2 x 2 picture to a new path, compares the file with EncodeBmp and reads it back through ReadBmpFile. It then writes a 1 x 1 picture over it. The encoded bytes must match exactly again, so any leftover tail of the larger file would fail, and the folder must still hold one entry, so a stray temporary file would fail too.

Links are where the options matter. By default the writer follows a link, so the target gets the new bytes and the link remains a link. With LinkRule::kReplace the name itself becomes a regular file and the target keeps its old bytes. One loop over both rules, each in a fresh directory, checks both outcomes, and it would fail for one of the rules if WriteBmpFile ignored the options it is given.

For failed writes, DiskCalls is already the place where tests can make the disk misbehave, so there is no need to fill a real filesystem or play with permissions, which would behave differently for root. A small subclass fails either Write with ENOSPC or Flush with EIO and passes the other call on to the base class. Both must give kWriteFailed, leave the old bytes in place and leave no second file. I compare the full message only for ENOSPC, because that text is documented; for the flush I check only that the message names the file.

Targets that must not be replaced form the last group: a named pipe, a folder and a link to nothing. Each must be refused with kCannotCreate and still be what it was, with no extra entry in the directory. I could have left all of this to tests of the file writer, but those would not show that WriteBmpFile passes the path, the shown name and the options on correctly.

The supporting changes are small. The test needs cerrno for the error numbers and file_bytes.h for ReadBytes, and the opening comment should mention the work on files. The existing assertions stay as they are, and the program needs no change, since everything expected here follows from its documented behaviour.

@@ -1,9 +1,11 @@
 // Our BMP reader on small pictures built byte by byte in every layout it reads, the files it must
 // refuse (each from what its own header announces), and the writer against the reader and
-// against Qt's reader.
+// against Qt's reader. Then both on files: what is read back, what a link, a refused target or a
+// failed write leaves on the disk, and which kind of failure the caller is given.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -13,12 +15,22 @@
 #include <QByteArray>
 #include <QImage>
 
+#include "file_bytes.h"
 #include "image/bmp_file.h"
 #include "temp_dir.h"
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The number stored in size bytes at that place, lowest byte first, as Put stores it.
+std::uint32_t Get(const Bytes& b, std::size_t at, int size) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < size; ++i) {
+        v |= std::uint32_t{b.at(at + static_cast<std::size_t>(i))} << (8 * i);
+    }
+    return v;
+}
 
 void Put(Bytes& b, std::uint32_t v, int size) {
     for (int i = 0; i < size; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -97,6 +109,41 @@
 
 // The 2 x 2 picture every layout below stores: red, green on the top row; blue, grey below.
 const std::vector<std::uint32_t> kPicture = {kRed, kGreen, kBlue, kGrey};
+
+// The same picture as the writer takes it.
+RgbImage Picture() {
+    RgbImage picture(2, 2);
+    picture.pixels = kPicture;
+    return picture;
+}
+
+// A picture of one red pixel: its file is shorter than that of Picture().
+RgbImage OnePixel() {
+    RgbImage picture(1, 1);
+    picture.Set(0, 0, kRed);
+    return picture;
+}
+
+// A disk whose writes or flushes fail with the given errno; 0: that call works.
+class BadDisk : public DiskCalls {
+  public:
+    BadDisk(int writeError, int flushError) : writeError_(writeError), flushError_(flushError) {}
+
+    ssize_t Write(int fd, const void* data, std::size_t size) override {
+        if (writeError_ == 0) return DiskCalls::Write(fd, data, size);
+        errno = writeError_;
+        return -1;
+    }
+    int Flush(int fd) override {
+        if (flushError_ == 0) return DiskCalls::Flush(fd);
+        errno = flushError_;
+        return -1;
+    }
+
+  private:
+    int writeError_;
+    int flushError_;
+};
 
 TEST(BmpFile, ReadsEveryLayout) {
     const Bytes table = Table({kRed, kGreen, kBlue, kGrey});
@@ -277,8 +324,76 @@
     }
 }
 
+TEST(BmpFile, RefusesFilesCutShortAnywhere) {
+    struct Row {
+        const char* name;
+        Bmp bmp;
+    };
+    const Row rows[] = {
+        {"24 bits", {.pixels = Bytes(16, 0)}},
+        {"the old core header with a colour table",
+         {.infoSize = 12,
+          .bitsPerPixel = 8,
+          .table = Table({kRed, kGreen}, 3),
+          .pixels = Bytes(8, 0)}},
+        {"masks inside a V5 header",
+         {.infoSize = 124,
+          .bitsPerPixel = 32,
+          .compression = 3,
+          .masks = {0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF},
+          .pixels = Bytes(16, 0)}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Bytes whole = r.bmp.Build();
+        std::string none;
+        ASSERT_FALSE(DecodeBmp(whole, none).IsNull()) << none;
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            std::string reason;
+            EXPECT_TRUE(DecodeBmp(std::span(whole).first(size), reason).IsNull()) << size;
+            EXPECT_NE(reason, "") << size;
+        }
+    }
+}
+
+TEST(BmpFile, ReadsTheLargestPictureAndNoLarger) {
+    static_assert(2048 * 2048 == kMaxBmpPixels);
+    Bmp bmp{.width = 2048,
+            .height = 2048,
+            .bitsPerPixel = 1,
+            .table = Table({kRed, kBlue}),
+            .pixels = Bytes(256 * 2048, 0)};
+    bmp.pixels.back() = 1;  // the last pixel of the top row
+    std::string reason;
+    const RgbImage image = DecodeBmp(bmp.Build(), reason);
+    ASSERT_EQ(reason, "");
+    ASSERT_EQ(image.width, 2048);
+    ASSERT_EQ(image.height, 2048);
+    EXPECT_EQ(image.At(0, 0), kRed);
+    EXPECT_EQ(image.At(2047, 0), kBlue);
+    EXPECT_EQ(image.At(2047, 2047), kRed);
+
+    bmp.height = 2049;
+    bmp.pixels.resize(256 * 2049, 0);
+    EXPECT_TRUE(DecodeBmp(bmp.Build(), reason).IsNull());
+    EXPECT_EQ(reason.rfind("it is 2048 x 2049 pixels, more than the 4194304 pixels read", 0), 0u)
+        << reason;
+}
+
+// Both readers take rows in either order, so only the bytes show which one is written.
+TEST(BmpFile, Writes24BitsPerPixelFromTheBottomRow) {
+    const Bytes bytes = EncodeBmp(Picture());
+    EXPECT_EQ(Get(bytes, 28, 2), 24u);
+    const std::uint32_t offset = Get(bytes, 10, 4);
+    ASSERT_GE(bytes.size(), offset + 16u);
+    const auto pixels = bytes.begin() + offset;
+    EXPECT_EQ(Bytes(pixels, pixels + 6), (Bytes{255, 0, 0, 30, 20, 10}));
+    EXPECT_EQ(Bytes(pixels + 8, pixels + 14), (Bytes{0, 0, 255, 0, 255, 0}));
+}
+
 TEST(BmpFile, WrittenPicturesReadBackHereAndInQt) {
-    for (const auto& [w, h] : {std::pair{1, 1}, {3, 2}, {128, 128}, {5, 7}}) {
+    // Widths whose rows need 0, 1, 2 and 3 bytes of padding.
+    for (const auto& [w, h] : {std::pair{1, 1}, {2, 2}, {3, 2}, {128, 128}, {5, 7}, {6, 3}}) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         RgbImage picture(w, h);
         for (int y = 0; y < h; ++y) {
@@ -289,6 +404,7 @@
         EXPECT_EQ(DecodeBmp(bytes, reason), picture);
         const QImage qt = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "BMP");
         ASSERT_EQ(qt.width(), w);
+        ASSERT_EQ(qt.height(), h);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) ASSERT_EQ(qt.pixel(x, y), picture.At(x, y));
         }
@@ -332,6 +448,10 @@
     dir.Write("huge.bmp", Bmp{.pixels = Bytes(16, 0)}.Build());
     ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(kMaxBmpFileSize + 1)), 0);
     std::filesystem::create_directory(dir.Path("folder.bmp"));
+    // Callers act on the kind, not on the message.
+    for (const std::string& path : {fifo, std::string("/dev/zero"), dir.Path("missing.bmp")}) {
+        EXPECT_EQ(ReadBmpFile(path, "pic").failure(), Failure::kCannotOpen) << path;
+    }
     struct Row {
         std::string path;
         std::string problem;
@@ -351,4 +471,94 @@
     }
 }
 
+TEST(BmpFile, TellsABadPictureFromAFileItCannotOpen) {
+    TempDir dir;
+    Bytes cut = Bmp{.pixels = Bytes(16, 0)}.Build();
+    cut.pop_back();
+    for (const Bytes& bytes : {Bytes{'G', 'I', 'F', '8'}, cut}) {
+        std::string reason;
+        EXPECT_TRUE(DecodeBmp(bytes, reason).IsNull());
+        SCOPED_TRACE(reason);
+        const Result<RgbImage> read = ReadBmpFile(dir.Write("bad.bmp", bytes), "pic");
+        EXPECT_EQ(read.failure(), Failure::kNotUsable);
+        EXPECT_EQ(read.message(),
+                  "Cannot load pic: it is not a valid BMP picture (" + reason + ").");
+    }
+}
+
+TEST(BmpFile, WrittenFilesHoldThePictureAndNothingElse) {
+    TempDir dir;
+    const std::string path = dir.Path("new.bmp");
+    // The second, shorter file replaces the first.
+    for (const RgbImage& picture : {Picture(), OnePixel()}) {
+        SCOPED_TRACE(picture.width);
+        const Result<> written = WriteBmpFile(picture, path, "pic");
+        ASSERT_TRUE(written.ok()) << written.message();
+        EXPECT_EQ(ReadBytes(path), EncodeBmp(picture));
+        const Result<RgbImage> read = ReadBmpFile(path, "pic");
+        ASSERT_TRUE(read.ok()) << read.message();
+        EXPECT_EQ(read.value(), picture);
+        EXPECT_EQ(dir.FileCount(), 1);
+    }
+}
+
+TEST(BmpFile, WritesThroughALinkUnlessToldToReplaceIt) {
+    const Bytes before = EncodeBmp(OnePixel());
+    const Bytes after = EncodeBmp(Picture());
+    for (const LinkRule rule : {LinkRule::kFollow, LinkRule::kReplace}) {
+        const bool follows = rule == LinkRule::kFollow;
+        SCOPED_TRACE(follows ? "follow" : "replace");
+        TempDir dir;
+        const std::string target = dir.Write("target.bmp", before);
+        const std::string link = dir.Path("link.bmp");
+        std::filesystem::create_symlink(target, link);
+        const Result<> written = WriteBmpFile(Picture(), link, "pic", {.links = rule});
+        ASSERT_TRUE(written.ok()) << written.message();
+        EXPECT_EQ(std::filesystem::is_symlink(link), follows);
+        EXPECT_EQ(ReadBytes(link), after);
+        EXPECT_EQ(ReadBytes(target), follows ? after : before);
+        EXPECT_EQ(dir.FileCount(), 2);
+    }
+}
+
+TEST(BmpFile, AFailedWriteLeavesTheOldFile) {
+    TempDir dir;
+    const Bytes before = EncodeBmp(OnePixel());
+    const std::string path = dir.Write("old.bmp", before);
+    struct Row {
+        const char* name;
+        BadDisk disk;
+        const char* inMessage;
+    };
+    Row rows[] = {
+        {"a full disk", BadDisk(ENOSPC, 0), "Cannot write pic: No space left on device."},
+        {"a failed flush", BadDisk(0, EIO), "pic"},
+    };
+    for (Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Result<> written = WriteBmpFile(Picture(), path, "pic", {.disk = &r.disk});
+        EXPECT_EQ(written.failure(), Failure::kWriteFailed);
+        EXPECT_NE(written.message().find(r.inMessage), std::string::npos) << written.message();
+        EXPECT_EQ(ReadBytes(path), before);
+        EXPECT_EQ(dir.FileCount(), 1);
+    }
+}
+
+TEST(BmpFile, WritesOverNothingButRegularFiles) {
+    TempDir dir;
+    const std::string fifo = dir.Path("fifo.bmp");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string folder = dir.Path("folder.bmp");
+    std::filesystem::create_directory(folder);
+    const std::string dangling = dir.Path("dangling.bmp");
+    std::filesystem::create_symlink(dir.Path("missing.bmp"), dangling);
+    for (const std::string& path : {fifo, folder, dangling}) {
+        EXPECT_EQ(WriteBmpFile(Picture(), path, "pic").failure(), Failure::kCannotCreate) << path;
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_EQ(dir.FileCount(), 3);
+}
+
 }  // namespace
